Make stopping a sequence reliable when the stop, or the clean-up, comes from sequence code itself. Today, if an awaited sequence stops the whole sequence (or its owner is removed) in the step in which it ends, the sequence awaiting it is still resumed. It should not be.

Freeing ended sequences is also unsafe when destructors of their locals begin or stop sequences, because the list is half rearranged at that moment. Such destructors should find a consistent list, sequences they stop should be freed in the same call, and a handle should already report not running.

There are two weaknesses here with one root: sequence code can act on the set of sequences while the scene is in the middle of handling that set. The first concerns resuming, the second concerns freeing.

On the resuming side, RunSequences checks stopped, finished and the owner once, before it picks the innermost awaited sequence. ResumeChain then receives only a handle. It resumes the leaf and, as long as the sequence that ran is done and has a continuation, it resumes the awaiting one. Nothing in that loop can notice that the leaf has just called stop() or removed its owner, because the SequenceState holding those facts is not passed in.

Take a sequence Outer that awaits Inner, where Inner waits one frame, calls stop() on Outer's handle and returns. Under the present lines, Inner is resumed, stopped becomes true, Inner is done, and Outer is resumed anyway and runs up to its next wait. With the new lines, the loop asks IsOver before it touches the parent, gets true, and returns. Outer stays suspended at its co_await and its frame is freed afterwards.

The owner check belongs in the same question. A component's destroySelf promises no further calls, and the pass already refuses to resume a sequence whose owner is removed or whose object is destroyed. If Inner removes the owner in its last step, resuming Outer breaks that rule in the middle of a chain. So I move the whole condition into IsOver and use it both at the top of the pass and between links. Reading the owner after the leaf has run is safe as long as removed components and detached objects keep their memory until the end of the frame, which is what destroySelf and the scene's graveyard document.

An early return leaves the parent's child handle pointing at the ended sequence. That is harmless, because the state is now stopped and IsOver skips it from then on. The ended child's frame belongs to the Sequence object inside the awaiting frame, so destroying the top frame frees it too. The check after ResumeChain still reads correctly: the top promise is not done, so finished stays false and the sequence counts as stopped.

I leave one neighbouring behaviour alone on purpose. The step that calls stop() still runs on to its own next wait, because a coroutine cannot be cut off from outside while it executes. What changes is that no further link is resumed. The comment in stop() now says this, since it is the contract a caller relies on.

On the freeing side, DestroySequenceFrames calls top.destroy() while it is compacting the vector in place. Destroying a coroutine frame runs the destructors of its locals, and those are ordinary game code. They may begin a sequence, which probably appends to the same vector through scheduleSequence, or stop the sequences of a component, which probably walks it.

Suppose the list holds A ended, B running and C ended. The present loop frees A, moves B into slot 0 and leaves an empty shared_ptr in slot 1, then destroys C. If a destructor in C's frame stops an owner's sequences at that point, the walk meets the empty pointer in slot 1 and dereferences null. Suppose instead the vector is at full capacity and a destructor in A's frame begins a sequence. The append reallocates the vector, and the next statement, s->top = {}, goes through a reference into freed storage.

The new lines separate the two jobs. TakeEnded runs no game code: it moves A and C into a list of their own, closes the gap so that impl.sequences is just B, and returns. Only then are the frames of A and C destroyed, in the same order as before. A destructor now sees a list with no empty entries, and an append cannot invalidate anything the loop holds, since the loop walks the separate list. Copying the shared_ptr before destroying would cure the dangling reference, but it would leave the empty slots in place, so I do not stop there.

Destructors can also create more work, so the taking is repeated until it yields nothing. If C's destructor stops B, the present loop has already passed B and leaves it for a later call, while the new loop frees it in the second round. When all is true, a sequence begun by a destructor is taken in the next round, just as the present index loop reaches it when the vector does not reallocate. A local that unconditionally begins its own sequence again would keep either version busy when all is true. I do not add an arbitrary limit for that, because any limit would leave live frames behind.

There are two smaller effects on ordering. Sequences that did not finish are marked stopped before any frame is destroyed, whereas with all set the present code marks each one only after its frame is gone. A destructor asking a handle whether the sequence is running therefore gets false. The top handle is also cleared before destroy() is called, so nothing can reach a frame that is being torn down. In a frame where nothing ends, TakeEnded returns an empty vector, which does not normally allocate, so the usual pass stays cheap.

Tests should pin down the chain first: an awaited sequence that waits a frame, stops the handle and ends must leave the code after the co_await unexecuted, and the same must hold when it calls destroySelf on the owner. Without a stop, the awaiting sequence must still continue in the same frame. For freeing, a frame local whose destructor begins a sequence should be run with enough sequences to force the vector to grow, and the begun sequence must then resume in a later frame. The A, B, C arrangement, with C's destructor stopping B's owner, covers the empty slot and the second round.

@@ -1,4 +1,8 @@
 #include "platform/Sequence.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/SceneInternal.h"
 #include "platform/Time.h"
@@ -13,11 +17,45 @@
 }
 
 namespace {
+using SequenceList = std::vector<std::shared_ptr<SequenceState>>;
+
+// True when no part of `s` may be resumed any more: it finished, it was
+// stopped, or its owner is gone (which stops it here).
+bool IsOver(SequenceState& s) {
+  if (s.stopped || s.finished) return true;
+  const Component* owner = s.owner;
+  if (owner && (owner->removed() || !owner->object() || owner->object()->isDestroyed()))
+    s.stopped = true;
+  return s.stopped;
+}
+
+// Takes the sequences that are stopped or finished (all of them if `all`)
+// out of `list`, which keeps the others in their order. Those that did not
+// finish count as stopped from here on. Frees no frame.
+SequenceList TakeEnded(SequenceList& list, bool all) {
+  SequenceList ended;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto& s = list[i];
+    if (all || s->stopped || s->finished) {
+      if (!s->finished) s->stopped = true;
+      ended.push_back(std::move(s));
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(s);
+    ++kept;
+  }
+  list.resize(kept);
+  return ended;
+}
+
 // Resumes `leaf`, then, while the sequence that ran has ended, the one that
 // awaited it: its co_await expression ends there and frees the ended frame.
-void ResumeChain(Sequence::Handle leaf) {
+// When the step that ran stopped `s` or removed its owner, the chain ends.
+void ResumeChain(SequenceState& s, Sequence::Handle leaf) {
   leaf.resume();
   while (leaf.promise().done && leaf.promise().continuation) {
+    if (IsOver(s)) return;
     auto parent = Sequence::Handle::from_address(leaf.promise().continuation.address());
     parent.promise().child = {};
     leaf = parent;
@@ -51,7 +89,8 @@
 
 void SequenceHandle::stop() {
   // Only marked here: the frame may be the one running this call. The
-  // scene frees it at a point where no sequence runs.
+  // scene resumes no part of it from then on, and frees it at a point where
+  // no sequence runs.
   if (state_ && !state_->finished) state_->stopped = true;
 }
 
@@ -64,13 +103,7 @@
   // frame, so they are not resumed before the next one.
   for (size_t i = 0; i < impl.sequences.size(); ++i) {
     SequenceState* s = impl.sequences[i].get();
-    if (s->stopped || s->finished) continue;
-    if (Component* owner = s->owner) {
-      if (owner->removed() || !owner->object() || owner->object()->isDestroyed()) {
-        s->stopped = true;
-        continue;
-      }
-    }
+    if (IsOver(*s)) continue;
     Sequence::Handle leaf = s->top;
     while (leaf.promise().child) leaf = leaf.promise().child;
     auto& p = leaf.promise();
@@ -82,7 +115,7 @@
     if (!ready) continue;
     p.wait = Wait::None;
     std::shared_ptr<SequenceState> keep = impl.sequences[i];  // the vector may grow
-    ResumeChain(leaf);
+    ResumeChain(*keep, leaf);
     if (keep->top.promise().done) keep->finished = true;
   }
   DestroySequenceFrames(impl, false);
@@ -94,21 +127,14 @@
 }
 
 void DestroySequenceFrames(Scene::Impl& impl, bool all) {
-  auto& v = impl.sequences;
-  size_t w = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    auto& s = v[i];
-    if (all || s->stopped || s->finished) {
-      if (s->top) {
-        s->top.destroy();
-        s->top = {};
-      }
-      if (!s->finished) s->stopped = true;
-      continue;
-    }
-    if (w != i) v[w] = std::move(s);
-    ++w;
+  // Freeing a frame destroys its locals, whose destructors may begin or stop
+  // sequences. So the ended ones leave the list before any frame is freed,
+  // and the list is looked at again afterwards.
+  SequenceList ended = TakeEnded(impl.sequences, all);
+  while (!ended.empty()) {
+    for (auto& s : ended)
+      if (s->top) std::exchange(s->top, {}).destroy();
+    ended = TakeEnded(impl.sequences, all);
   }
-  v.resize(w);
 }
 }  // namespace SceneDetail
